The tests of `ReadCategoryTree` cover one situation: two windows reading different category tables at the same moment. Nothing checks what a window shows when it reads its tree again after the categories have changed or have all gone, or what happens when a window is closed while its read is still running. Please cover these cases, including that another window can still read its tree after such a close. Every `CategoryTreeRead` test should also release the shared data module when an assertion ends it early, so that one failure does not disturb what runs next.

`ReadCategoryTree` does two things in a job. It reads a category table into the data module's shared `FDM_Treeview`, and then it fills the window's tree on the main thread in a synchronised step. The present `CategoryTreeRead` test starts this read for `aa_housetype` and `aa_chargeitemtype` together and checks that each tree shows its own rows. That covers the race on the shared table, but each tree there is empty before its read and each window stays open.

Two ordinary situations are therefore untested. The first is a second read into a tree that is already filled, where nodes from the earlier read must not survive. The second is a window that closes between the request and the fill. The comment on `ReadCategoryTree` promises that a closed window skips the fill, and that the lock `Lock_Treeview` is held from the read to the end of the fill. A skipped fill is exactly where a lock could be left held or a tree wrongly touched.

The present test is awkward to extend. Its `Window` struct is local to the test body, the code that starts the job sits in a loop there, and the handler spells out the five category fields a second time, although `Categories` already has them. Two more tests written the same way would mean copying all of that twice.

The cleanup is weaker still. `delete Clt_DM1` and `Clt_DM1 = nullptr` are the last statements of the body, and `ASSERT_TRUE(node)` above them returns from the body when it fails. In that case the shared client would outlive the fake server, and its comment says why this matters: the server waits for idle connections when it stops. With several tests using the module, the release has to happen on every way out of the body.

So I turn `CategoryTreeRead` into a gtest fixture. `SetUp` calls `EnsureDataModule`, the `FakeAppServer` is a member, and `TearDown` deletes the module. GoogleTest runs `TearDown` after a failed `ASSERT_` too, and it destroys the fixture object only afterwards, so the client always goes before the server. The suite keeps its name, and so does the existing test, which matters to anyone who filters by it.

A scope guard inside each test would also work, but every new test would have to remember it and declare it after the server. The fixture states the order once, and the comment about the open connection moves there with the code it explains.

The window moves to the anonymous namespace as `TreeWindow`, still an aggregate holding the table name, the id field, the widget and its tree. It gains a `Read` member that starts the job with copies of the strings and the tree pointer, as the loop does today. The expected text leaves the struct, because a window that reads twice has more than one expected shape. The race test now compares its two trees by name, with the same values `全部(住宅)` and `全部(物业费)`.

The field list becomes a function that returns a `TableSpec` for a given id field. `Categories` fills its table from it with `housetypeid`, so the tests that call `Categories` build the same tables as before. The race test's handler uses it with either id field, and the reread test can pass the result straight to `FakeAppServer::table`, which already answers reads by table name.

For a plain read the fixture has `ReadToEnd`, which starts the job and runs the event loop until the job has ended. I make it wait for a new `AA_GetPackData` request as well as for `RunningJobCount` to be 0. The second condition alone would rest on the count being raised before `StartJob` returns, which is probably so but is not something these tests need to depend on.

The reread test uses one window and three answers. With `kRows` the tree must read `全部(住宅(高层(A座)),商铺) 无主`. The next answer keeps 住宅 and 商铺, drops A座 and 无主, and gives id 3 the name 写字楼 under parent 2. The tree must then be `全部(住宅,商铺(写字楼))`, and the moved node's record must carry parent 2 and level code `0201`. A loader that appended instead of rebuilding would keep 高层 or a second 全部 in the text, so the shape comparison catches it.

The third answer is a table with the right fields and no rows, which must leave `全部` alone. I choose a well-formed empty table on purpose, and not a reply without data. It means that nothing matched, whereas the other means that the read gave no answer, and the test of a closed table passed to `LoadTreeNodes` already deals with that at its own level.

The closing test needs a fixed order of events, because a sleep would only make the right order likely. Its handler holds the reply until an atomic flag is set. The main thread waits until the request has been recorded, closes the window, and only then sets the flag. The fill is thus requested after the close on every run, however fast the machine is. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

The closed window's tree starts as `全部(旧)`, filled directly through `LoadTreeNodes`. If the fill were skipped on an empty tree, the test could not tell "left alone" from "cleared", whereas with an old node in place both a wrong fill and a wrong clear change the text. After the job has ended, the shape must still be `全部(旧)`. A second window then reads the same table and must show the full tree from `kRows`. If the lock were still held, that read would never send its request and `ReadToEnd` would return false at its deadline.

One limit remains. If a wait for a job times out, the test returns while the job may still be using the module that `TearDown` deletes. That happens only in a run that has already failed, and the present test has a similar problem, since its windows are destroyed on an early return too. I accept it rather than let the teardown block without a limit. No program code changes, since these tests only pin down behaviour the headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,13 +18,16 @@
 namespace {
 
 // Category rows {id, parentid, name, levelcode, tablecode}.
+TableSpec CategoryRows(const std::string& idField, const std::vector<std::vector<std::string>>& rows) {
+    return {{{idField, FieldType::Int32},
+             {"parentid", FieldType::Int32},
+             {"name", FieldType::WideString},
+             {"levelcode", FieldType::WideString},
+             {"tablecode", FieldType::WideString}},
+            rows};
+}
 void Categories(MemTable& t, const std::vector<std::vector<std::string>>& rows) {
-    Fill(t, {{{"housetypeid", FieldType::Int32},
-              {"parentid", FieldType::Int32},
-              {"name", FieldType::WideString},
-              {"levelcode", FieldType::WideString},
-              {"tablecode", FieldType::WideString}},
-             rows});
+    Fill(t, CategoryRows("housetypeid", rows));
 }
 
 // The tree as text: "name(child,child(grandchild))" for each top-level node.
@@ -46,6 +50,40 @@
     {"4", "3", "A座", "010101", "010101"},
     {"2", "-1", "商铺", "02", "02"},
     {"5", "99", "无主", "09", "09"},    // its parent was not loaded
+};
+
+// A window with its tree and the category table the tree shows.
+struct TreeWindow {
+    const char* table;
+    const char* idField;
+    QWidget window{};
+    TreeView* tree = new TreeView(&window);
+
+    // Starts the read of the tree as a job of the window.
+    bool Read() {
+        const QString name = QString::fromUtf8(table), id = QString::fromUtf8(idField);
+        TreeView* into = tree;
+        return StartJob(&window, [name, into, id] { ReadCategoryTree(name, into, id); });
+    }
+};
+
+class CategoryTreeRead : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureDataModule(); }
+    // The shared client's open connection first: the server waits for idle ones when it stops.
+    void TearDown() override {
+        delete Clt_DM1;
+        Clt_DM1 = nullptr;
+    }
+    // One whole read: the request was made and the job has ended.
+    bool ReadToEnd(TreeWindow& w) {
+        const size_t before = app.calls("AA_GetPackData").size();
+        return w.Read() && WaitFor([&] {
+            return app.calls("AA_GetPackData").size() > before && RunningJobCount(&w.window) == 0;
+        });
+    }
+
+    FakeAppServer app;
 };
 
 }  // namespace
@@ -111,36 +149,19 @@
     EXPECT_EQ(TreeLevelCondition(&tree, root->child(0)->child(0)), QStringLiteral(" and a.levelcode like '0102%'"));
 }
 
-TEST(CategoryTreeRead, TwoWindowsReadingTheirTreesAtOnceEachShowTheirOwn) {
-    EnsureDataModule();
-    FakeAppServer app;
+TEST_F(CategoryTreeRead, TwoWindowsReadingTheirTreesAtOnceEachShowTheirOwn) {
     // The charge categories come a little after the owner categories.
     app.on("AA_GetPackData", [](const httplib::Request& req, httplib::Response& res) {
         const Json body = Json::parse(req.body);
         const bool houses = body.value("tablename", "") == "aa_housetype";
         if (!houses) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         MemTable rows;
-        Fill(rows, {{{houses ? "housetypeid" : "chargeitemtypeid", FieldType::Int32},
-                     {"parentid", FieldType::Int32},
-                     {"name", FieldType::WideString},
-                     {"levelcode", FieldType::WideString},
-                     {"tablecode", FieldType::WideString}},
-                    {{"1", "-1", houses ? "住宅" : "物业费", "01", "01"}}});
+        Fill(rows, CategoryRows(houses ? "housetypeid" : "chargeitemtypeid",
+                                {{"1", "-1", houses ? "住宅" : "物业费", "01", "01"}}));
         res.set_content(PackReply(rows), "application/json");
     });
-    struct Window {
-        const char* table;
-        const char* idField;
-        std::string expected;
-        QWidget window{};
-        TreeView* tree = new TreeView(&window);
-    };
-    Window windows[] = {{"aa_housetype", "housetypeid", "全部(住宅)"}, {"aa_chargeitemtype", "chargeitemtypeid", "全部(物业费)"}};
-    for (Window& w : windows) {
-        const QString table = QString::fromUtf8(w.table), id = QString::fromUtf8(w.idField);
-        TreeView* tree = w.tree;
-        StartJob(&w.window, [table, tree, id] { ReadCategoryTree(table, tree, id); });
-    }
+    TreeWindow windows[] = {{"aa_housetype", "housetypeid"}, {"aa_chargeitemtype", "chargeitemtypeid"}};
+    for (TreeWindow& w : windows) EXPECT_TRUE(w.Read()) << w.table;
     // No fill step can run while the main thread is held: a read that loads
     // before the other's fill would hand that tree its own rows.
     HoldMainThreadUntil([&] { return app.calls("AA_GetPackData").size() >= 2; }, 1500);
@@ -149,8 +170,9 @@
     std::vector<std::string> read = app.readTables();
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (std::vector<std::string>{"aa_chargeitemtype", "aa_housetype"}));
-    for (const Window& w : windows) {
-        EXPECT_EQ(Shape(*w.tree), w.expected) << w.table;
+    EXPECT_EQ(Shape(*windows[0].tree), "全部(住宅)");
+    EXPECT_EQ(Shape(*windows[1].tree), "全部(物业费)");
+    for (const TreeWindow& w : windows) {
         const auto node = NodeData(w.tree->topLevelItem(0)->child(0));
         ASSERT_TRUE(node) << w.table;
         EXPECT_EQ(node->id, 1) << w.table;
@@ -159,7 +181,50 @@
     EXPECT_EQ(body["fldname"], "*");
     EXPECT_EQ(body["sort"], "tablecode asc");
     EXPECT_EQ(body["condition"], "");
-    // The shared client's open connection first: the server waits for idle ones when it stops.
-    delete Clt_DM1;
-    Clt_DM1 = nullptr;
-}
+}
+
+TEST_F(CategoryTreeRead, ReadingAgainShowsOnlyTheNewRows) {
+    TreeWindow w{"aa_housetype", "housetypeid"};
+    app.table(w.table, CategoryRows(w.idField, kRows));
+    ASSERT_TRUE(ReadToEnd(w));
+    EXPECT_EQ(Shape(*w.tree), "全部(住宅(高层(A座)),商铺) 无主");
+    // Two categories are gone, and number 3 has another name and parent.
+    app.table(w.table, CategoryRows(w.idField, {{"1", "-1", "住宅", "01", "01"},
+                                                {"3", "2", "写字楼", "0201", "0201"},
+                                                {"2", "-1", "商铺", "02", "02"}}));
+    ASSERT_TRUE(ReadToEnd(w));
+    ASSERT_EQ(Shape(*w.tree), "全部(住宅,商铺(写字楼))");
+    const auto moved = NodeData(w.tree->topLevelItem(0)->child(1)->child(0));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parentid, 2);
+    EXPECT_EQ(moved->levelcode, QStringLiteral("0201"));
+    // No category left: the root alone.
+    app.table(w.table, CategoryRows(w.idField, {}));
+    ASSERT_TRUE(ReadToEnd(w));
+    EXPECT_EQ(Shape(*w.tree), "全部");
+}
+
+TEST_F(CategoryTreeRead, AWindowClosedDuringItsReadKeepsItsTreeAndTheNextReadWorks) {
+    // The reply waits for the close, so the fill always comes after it.
+    std::atomic<bool> closed{false};
+    app.on("AA_GetPackData", [&closed](const httplib::Request&, httplib::Response& res) {
+        while (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        MemTable rows;
+        Categories(rows, kRows);
+        res.set_content(PackReply(rows), "application/json");
+    });
+    TreeWindow leaving{"aa_housetype", "housetypeid"}, staying{"aa_housetype", "housetypeid"};
+    MemTable old;
+    Categories(old, {{"9", "-1", "旧", "09", "09"}});
+    LoadTreeNodes(old, true, leaving.tree, QStringLiteral("housetypeid"));
+    leaving.window.show();
+    ASSERT_TRUE(leaving.Read());
+    EXPECT_TRUE(HoldMainThreadUntil([&] { return !app.calls("AA_GetPackData").empty(); }, 5000));
+    leaving.window.close();
+    closed = true;
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&leaving.window) == 0; }));
+    EXPECT_EQ(Shape(*leaving.tree), "全部(旧)");
+    // The skipped fill has let go of the shared table.
+    ASSERT_TRUE(ReadToEnd(staying));
+    EXPECT_EQ(Shape(*staying.tree), "全部(住宅(高层(A座)),商铺) 无主");
+}
